The settings view model tests check loading and storing mostly in isolation. Nothing takes a user's choices out of one model, through a settings record and into another, although the wizard, the preferences and the main window each hold their own copy. Please cover that path for the notification, file manager integration, startup and conflict switches, the account values with the normalised server address, each listed language, and a password with a letter outside ASCII. Storing a reloaded address again should leave it as it was. The load test should check the server address too.

The view model is a copy of the user's settings, and the wizard, the preferences and the main window each hold their own. What connects them is a `PVSettings` record: one model writes it with `storeSettings` and another reads it with `loadSettings`. A value that one side writes and the other side does not read, or reads from a different key, is lost without any error. That makes the complete path worth pinning down.

The present tests look at the two halves separately. The address test stores a model and then asks the record for `server()`, `userPass()` and `userPassEnc()`, but it does not load that record into a model again. The defaults test goes the other way and reads the switches from a record without stored choices, so it expects `true` for finder integration, startup and conflict resolution. Neither half tells whether a switch that the user turns off is still off after a reload.

The switches are where this gap matters most. Because a missing value loads as `true`, a `storeSettings` that forgot one switch would go unnoticed as long as the user leaves it on. Only a stored `false` makes the omission visible. I therefore turn off one switch at a time, keep the other three on, and check all four in the reloaded model.

Take startup as an example. With `setStartupEnabled(false)` and the other switches on, the reloaded model has to give `false` for `startupEnabled()` and `true` for the other three. If the value were not stored, the load would give `true`, and the check would fail under the trace "startup". If two switches shared one key, the later write would replace the earlier one, and one of the rounds would fail. The present checks would accept both faults.

I use a table with pointers to the setter and the getter rather than four copies of the same test. The file already works through tables of cases in a loop, so this fits its style, and a further switch would take a single entry. The record is declared outside the loop on purpose. After the first round it holds notifications as off, and the second round has to replace that with on, so overwriting an older choice is covered as well as writing into an empty record.

Storing a model and loading the record elsewhere is needed in three tests, so I put those two calls into a small static helper in the fixture. The caller passes the record in, which lets a test reuse it or inspect it afterwards. The helper returns nothing and takes the receiving model by reference, because a `QObject` cannot be copied.

For the address, the existing table already has the right inputs. With "parvel.example.com" typed, the present lines check that the record holds "https://parvel.example.com" and stop there. The new lines load that record into a fresh model, expect its `server()` to be "https://parvel.example.com" too, and store that model into a second record, which must hold the same text. The second store matters because a user who opens the preferences and saves without touching the address sends the normalised form through the same code again. A scheme added twice would show up there.

The empty address goes through the same steps and has to stay empty in the reloaded model and in the second record. The email "alice" and the password "pw" are set for every case anyway, so I check them in the reloaded model as well. In the defaults test I add a check that the loaded model shows the server address next to the email and the password, since that is the plain loading direction.

The language needs its own treatment, because the model holds an index while the choice has to be recognised by its code. The present test ends by loading the unknown code "xx" and checking that the selection stays at 0. It makes no claim there about a known code being selected by a load. I go through the sorted `codes`, select each one in `model`, pass it through the record and compare `selectedLanguageCode()` in a fresh model. I look up the index with `languageCodes().indexOf(code)`, because the sorted list has a different order from the model's own.

For example, choosing "de" must give "de" in the second model, although that model starts at index 0. The record is the one that held "xx", so the first store must also replace an unknown code. English comes after "de" in sorted order, which means that going back to English has to overwrite a stored language rather than just match the default. I compare codes and not indexes, so the check does not depend on the order in which the folder is read.

The password gets a separate short test. The existing one opens the result of `encryptedPassword()` directly and says nothing about the way through a record. There the text is converted from `QString` to UTF-8 bytes, protected, unprotected and converted back, and "pw" cannot reveal a wrong conversion because it is plain ASCII. With "pässword", a conversion through Latin-1 on either side would give a different text. I check `userPass()` on the record as well as `password()` on the reloaded model, so a failure tells which direction is wrong.

I leave the sync folder and the sync mode out of this. `PVSettings` keeps the folder in directory form, so its text may differ from what was set, and `storeSettings` deliberately does not write the sync mode. Both would need expectations of their own. The program itself does not change, and the existing expectations stay. The comment at the top names what the tests cover, so it has to mention the way through a record too.

@@ -1,4 +1,5 @@
-// The settings view model: defaults, the stored server address, the language list.
+// The settings view model: defaults, the stored server address, the language list, and the way of
+// the user's choices through a settings record into another model.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,13 @@
   void TearDown() override {
     ov::platform::OVDataProtection::setKeyFile("");
     PVSettingsViewModel::setTranslationsFolder(QString());
+  }
+  // Stores `from` in `settings` and loads that record into `to`, the way one window's choices reach
+  // another window's model.
+  static void storeAndLoad(const PVSettingsViewModel& from, pv::PVSettings& settings,
+                           PVSettingsViewModel& to) {
+    from.storeSettings(settings);
+    to.loadSettings(settings);
   }
   QTemporaryDir dir;
 };
@@ -45,11 +53,41 @@
   EXPECT_TRUE(model.finderIntegrationEnabled());
   EXPECT_TRUE(model.startupEnabled());
   EXPECT_TRUE(model.conflictResolveEnabled());
+  EXPECT_EQ(model.server(), "https://parvel.example.com");
   EXPECT_EQ(model.email(), "alice@example.com");
   EXPECT_EQ(model.password(), "secret") << "the password in plain text";
   EXPECT_EQ(email.count(), 1);
   model.loadSettings(settings);
   EXPECT_EQ(email.count(), 1) << "no signal for an unchanged value";
+}
+
+// A switch missing from the record loads as on, so only a stored "off" shows that it was written.
+// One switch is off at a time: two switches sharing a key would show as a wrong value.
+TEST_F(PVSettingsViewModelTest, SwitchesComeBackFromTheRecord) {
+  struct Switch {
+    const char* name;
+    void (PVSettingsViewModel::*set)(bool);
+    bool (PVSettingsViewModel::*get)() const;
+  };
+  const Switch switches[] = {
+      {"notifications", &PVSettingsViewModel::setNotificationsEnabled,
+       &PVSettingsViewModel::notificationsEnabled},
+      {"finder integration", &PVSettingsViewModel::setFinderIntegrationEnabled,
+       &PVSettingsViewModel::finderIntegrationEnabled},
+      {"startup", &PVSettingsViewModel::setStartupEnabled, &PVSettingsViewModel::startupEnabled},
+      {"conflict resolve", &PVSettingsViewModel::setConflictResolveEnabled,
+       &PVSettingsViewModel::conflictResolveEnabled},
+  };
+  // One record for all rounds, so the "off" of one round has to be replaced in the next.
+  pv::PVSettings settings;
+  for (const Switch& off : switches) {
+    SCOPED_TRACE(off.name);
+    PVSettingsViewModel model;
+    for (const Switch& s : switches) (model.*s.set)(&s != &off);
+    PVSettingsViewModel reloaded;
+    storeAndLoad(model, settings, reloaded);
+    for (const Switch& s : switches) EXPECT_EQ((reloaded.*s.get)(), &s != &off) << s.name;
+  }
 }
 
 TEST_F(PVSettingsViewModelTest, StoredServerAddressIsNormalised) {
@@ -75,6 +113,15 @@
     // userPass() gives the plain text back, while userPassEnc() returns the protected form.
     EXPECT_EQ(settings.userPass(), "pw");
     EXPECT_NE(settings.userPassEnc(), "pw") << "only the protected form is stored";
+    // Another model shows the normalised address, and storing that one leaves it as it is.
+    PVSettingsViewModel reloaded;
+    reloaded.loadSettings(settings);
+    EXPECT_EQ(reloaded.server(), c.stored);
+    EXPECT_EQ(reloaded.email(), "alice");
+    EXPECT_EQ(reloaded.password(), "pw");
+    pv::PVSettings again;
+    reloaded.storeSettings(again);
+    EXPECT_EQ(again.server(), c.stored) << "stored a second time";
   }
 }
 
@@ -118,6 +165,14 @@
   // "xx" is not among the codes, so the selection stays at index 0, as set just before.
   model.loadSettings(settings);
   EXPECT_EQ(model.selectedLanguage(), 0) << "an unknown code leaves the choice";
+  // A listed code is found again by a model that starts at index 0. The record still holds "xx", so
+  // the first store has to replace it.
+  for (const QString& code : codes) {
+    model.setSelectedLanguage(model.languageCodes().indexOf(code));
+    PVSettingsViewModel reloaded;
+    storeAndLoad(model, settings, reloaded);
+    EXPECT_EQ(reloaded.selectedLanguageCode(), code) << code.toStdString();
+  }
 }
 
 // English is listed once whatever the folder holds: no folder, an empty one, one with the
@@ -152,6 +207,17 @@
   EXPECT_EQ(PVSettingsViewModel().languageCodes(), QStringList{"en"}) << "missing folder";
 }
 
+TEST_F(PVSettingsViewModelTest, PasswordOutsideAsciiComesBackFromTheRecord) {
+  PVSettingsViewModel model;
+  model.setPassword("pässword");
+  pv::PVSettings settings;
+  PVSettingsViewModel reloaded;
+  storeAndLoad(model, settings, reloaded);
+  // The record is checked too, so a failure tells whether storing or loading went wrong.
+  EXPECT_EQ(settings.userPass(), "pässword");
+  EXPECT_EQ(reloaded.password(), "pässword");
+}
+
 TEST_F(PVSettingsViewModelTest, EncryptedPasswordOpensWithThePhrase) {
   PVSettingsViewModel model;
   // The umlaut takes two bytes in UTF-8, so the round trip also shows that text outside ASCII
